The real time client, FTP client and socket of the hidden forms always run with their built-in timeouts. A user on a slow line cannot allow a long upload more time, and a user with a dead server cannot make the program give up sooner. Let a [timeouts] section in vantora.conf set each of these waits in whole seconds, from 1 to 600, or up to 86400 for a whole FTP upload. A missing or unusable value must leave that wait as it is today. Changed settings should apply the next time a form is loaded, without a restart.

realFactories() is where the real controls are made. Today it calls timeproto::makeTimeClient with only the clock setter, and it calls ftp::makeFtpClient() and net::makeSocket() with no arguments. All three functions have a timeouts parameter with a default value, so the default is what every control gets. The waits are therefore adjustable in the libraries, but this is the point where the adjustment is lost, because nothing here passes anything on.

The defaults are sensible for an ordinary connection, but they do not suit everyone. FtpTimeouts bounds the whole upload at 1800 seconds, so a large file on a slow line fails after half an hour even while it is still moving. SocketTimeouts waits 15000 milliseconds for a connection, which is long for somebody whose server is often down. Neither user has a remedy short of rebuilding the program.

The program already has a place for such choices. vantora.conf is read through conf::Settings, each extension has its own section, and every setting is expected to have a default that keeps the plain behaviour. The [clock] section already follows that rule for the NTP and NTS bounds. A [timeouts] section for the waits of the hosted controls fits the same pattern, and a file without that section changes nothing.

I considered putting the bounds into Factories or into the HiddenForms constructor. Both are declared in the header and used by tests that supply their own controls, and a fake has no use for network timeouts. The bounds concern only the real components, so the factories that make those components are the right owners. Reading the settings inside the libraries would be another way, but their callers can already pass explicit timeouts, and a hidden override there would make those arguments unreliable.

The moment of reading matters. If realFactories() read the settings once and captured the values in the lambdas, the values would be frozen for the life of the HiddenForms object, since the map creates it with the real factories on first lookup. I read them inside each lambda instead. A host is made from its factories on first use and again after every unload, so each load picks up the settings that are current at that time. A control that already exists keeps the bounds it was made with, which is right for a transfer in progress.

For the two forms this means slightly different things in practice. The remote synchronisation code unloads Form6 after using socket1(), so the next remote run normally gets a socket with the new bounds. Form2 holds both the time client and the FTP client, and it stays loaded until it is unloaded, so a changed ftpTransfer waits for the next load of Form2. I accept that, because unloading Form2 whenever the settings change would discard connections, and this file has no notification to react to anyway.

One small helper, readBound, does the work for every key. It asks getInt for a number from 1 up to the longest accepted value, with 0 as the fallback. Since 0 lies outside that range, it can only mean that there is no usable setting, and the helper then leaves the bound untouched. I prefer this to passing the present default as the fallback, because some bounds are held in milliseconds and others in seconds. Converting a default to whole seconds and back would lose any fraction if a library later chose something like 1500 milliseconds.

The upper limits need a reason too. Every wait in the hosted controls is meant to be bounded, so the file must not be able to make one practically endless. Ten minutes is generous for a single step such as a look-up, a connection, a server reply or a login. A whole upload is different, because its default of 1800 seconds is already above ten minutes, so ftpTransfer accepts up to 86400 seconds, which is one day. The lower limit of 1 also keeps out zero, which some network libraries treat as no limit at all.

Take a file whose [timeouts] section holds socketConnect=5 and ftpTransfer=7200. Under the present lines both are ignored: makeSocket() gives a connect bound of 15000 milliseconds and makeFtpClient() a transfer bound of 1800 seconds. With the new lines the next socket has a connect bound of 5 seconds, stored as 5000 milliseconds, and the next FTP client may spend 7200 seconds on an upload. The other bounds of both controls keep their defaults.

Now take socketConnect=0 or socketConnect=700. Neither lies within 1 to 600, so getInt returns the fallback 0 and the bound stays at 15000 milliseconds. Text that is not a whole number ends the same way. I do not clamp 700 to 600, because the settings class already treats a value out of range as absent, and a different rule in one section would be surprising.

Two interactions deserve a comment in the code. The login bound of the FTP client covers the whole login step, starting with the TCP connect, so an ftpConnect above ftpLogin gains nothing unless ftpLogin is raised as well. I leave the two independent, because silently raising one from the other would override something the user wrote. For the time client, timeResolve and timeAnswer go into QueryTimeouts, while the NTP and NTS options come from [clock] at each query, so the new keys do not replace anything there. kelTCP1 has no timeouts parameter, and its factory stays as it is.

Tests should pin down that empty settings leave the controls as they are now, and that a value set through conf::setCurrent reaches the next control made. The hosted interfaces do not expose their bounds, so a test has to observe the effect. For instance, with socketRead=2, a read from a local peer that stays silent should wait about two seconds instead of one. The same read with socketRead=0 should still return after about one second. Such a test must restore the previous settings, because they are shared by the whole program.

@@ -4,15 +4,19 @@
  * each load. Unloading resets the host's shared pointer, so a caller still holding a control keeps
  * it alive while the next accessor call makes fresh ones. A function-local map keeps one
  * HiddenForms per ProgramState address, created with the real factories on first lookup and
- * destroyed by releaseHiddenForms.
+ * destroyed by releaseHiddenForms. The real factories take the bounds of the controls' waits from
+ * the [timeouts] section of vantora.conf each time they make a control, so changed settings reach
+ * a host at its next load.
  */
 #include "shell/forms/forms.h"
 
+#include "outside/conf/conf.h"
 #include "outside/ftp/ftp_client.h"
 #include "outside/socket/socket.h"
 #include "outside/timeclient/time_client.h"
 #include "shell/forms/keltcp_host.h"
 
+#include <chrono>
 #include <map>
 
 namespace vt::forms {
@@ -27,15 +31,77 @@
     std::shared_ptr<hosted::Socket> socket1;
 };
 
+namespace {
+
+// The section of vantora.conf that bounds the waits of the real controls: one key for each wait,
+// in whole seconds.
+constexpr const char* kTimeoutsSection = "timeouts";
+// The longest bounds accepted: for one step of a control, and for a whole upload.
+constexpr std::chrono::seconds kLongestStep{600};
+constexpr std::chrono::seconds kLongestUpload{86400};
+
+// Replaces bound with the setting under key. A key that is missing, is not a whole number or lies
+// outside 1 to longest seconds leaves bound alone, so the control keeps its own default.
+template <class Duration>
+void readBound(const conf::Settings& settings, const char* key, Duration& bound,
+               std::chrono::seconds longest = kLongestStep) {
+    // 0 is outside the range asked for, so it can only mean that there is no usable setting.
+    const long long seconds = settings.getInt(kTimeoutsSection, key, 0, 1, longest.count());
+    if (seconds > 0)
+        bound = std::chrono::seconds(seconds);
+}
+
+// TimeClient1's bounds. The options of NTP and NTS queries are not here: the time client takes
+// them from the [clock] section.
+timeproto::QueryTimeouts timeClientTimeouts() {
+    const conf::Settings settings = conf::current();
+    timeproto::QueryTimeouts t;
+    readBound(settings, "timeResolve", t.resolve);
+    readBound(settings, "timeAnswer", t.answer);
+    return t;
+}
+
+// FtpClient1's bounds. ftpLogin covers the whole login step, the TCP connect included, so an
+// ftpConnect above it has no effect of its own.
+ftp::FtpTimeouts ftpClientTimeouts() {
+    const conf::Settings settings = conf::current();
+    ftp::FtpTimeouts t;
+    readBound(settings, "ftpConnect", t.connect);
+    readBound(settings, "ftpResponse", t.response);
+    readBound(settings, "ftpLogin", t.login);
+    readBound(settings, "ftpStall", t.stall);
+    readBound(settings, "ftpTransfer", t.transfer, kLongestUpload);
+    return t;
+}
+
+// Socket1's bounds.
+net::SocketTimeouts socketTimeouts() {
+    const conf::Settings settings = conf::current();
+    net::SocketTimeouts t;
+    readBound(settings, "socketResolve", t.resolve);
+    readBound(settings, "socketConnect", t.connect);
+    readBound(settings, "socketWrite", t.write);
+    readBound(settings, "socketRead", t.read);
+    return t;
+}
+
+} // namespace
+
 Factories realFactories() {
+    // The timeouts are read inside the factories, not here: these factories outlive a change of
+    // the settings, and the next control made has to follow it.
     Factories f;
     f.timeClient = [] {
         return std::shared_ptr<hosted::TimeClient>(
-            timeproto::makeTimeClient(timeproto::systemClockSetter()));
+            timeproto::makeTimeClient(timeproto::systemClockSetter(), timeClientTimeouts()));
     };
-    f.ftpClient = [] { return std::shared_ptr<hosted::FtpClient>(ftp::makeFtpClient()); };
+    f.ftpClient = [] {
+        return std::shared_ptr<hosted::FtpClient>(ftp::makeFtpClient(ftpClientTimeouts()));
+    };
     f.kelTcp = [] { return createKelTcpHost(); };
-    f.socket = [] { return std::shared_ptr<hosted::Socket>(net::makeSocket()); };
+    f.socket = [] {
+        return std::shared_ptr<hosted::Socket>(net::makeSocket(socketTimeouts()));
+    };
     return f;
 }
 
